Some directory checks in the file manager tests can pass for the wrong reason. The existence test would accept a call that never reports a directory, because the flag it passes in already says true. The copy test tries only one directory as an occupied destination, and that one already holds an entry with the source's name, so copying into it would fail with EEXIST anyway. Make both tests able to tell these mistakes apart. Also cover existence for a link to a file and a path under a file, and refused copies of a whole tree onto an empty directory and onto a link to one.

The existence test passes `isDirectory` by reference and starts it at true for every row. That value suits the `file` row, because only a call that writes false can pass there. It also suits the rows where nothing exists, because a call that wrongly writes false is caught. It does not suit the `dir` and `to_dir` rows. Both expect true, which is what the variable holds before the call.

Take `dir` with an implementation that writes false for plain files but does nothing for directories. Under the present lines the variable starts at true, stays true and matches the expected true, so the mistake goes unnoticed. If the same row also runs from false, the variable stays false, the expected value is still true, and the check fails. The opposite gap is in the `missing` row: a call that writes true when nothing exists passes today, while a start of false exposes it.

Simply changing the start to false would only move the blind spot, because the `file` row would then pass without any write. So I run each row from both values. When something exists, the expected result is the `directory` column, and otherwise it is the starting value. This also removes an awkward convention: the rows for absent entries currently say `directory` is true only because that repeats the initial value. With the starting value handled in the loop, that column matters only for entries that exist, and the comment above the table has to say so.

Two more paths belong in that table. A link to a plain file must exist and must not be a directory, which complements the link to a directory. A path beneath a plain file names nothing, so it must report absence and leave the flag alone, just like a missing name, although the system reports ENOTDIR for it and not ENOENT. The header promises that links are followed and that `isDirectory` is unchanged when nothing exists, so both rows follow from the contract. As the rows now have more varied reasons, I give each a `what` text for the trace, as the copy table already does, and the empty path no longer produces an empty trace.

The copy test has a similar weakness. The comment above its table says a directory is not taken as a place to copy into, but the row meant to prove it copies `src/file` onto `copy`. That directory is the result of the test's first copy, so it most likely already contains an entry called `file`. An implementation in the manner of `cp`, which resolves the destination to `copy/file`, would then meet an occupied name and could return EEXIST too, so the row can't distinguish it from a correct refusal.

An empty directory does distinguish the two. Copying `src/file` onto `empty` must give EEXIST, whereas copying into it would find the name `file` free and succeed. I keep the existing row for `copy`, since a directory with contents is still a valid occupied destination, and add the new one beside it.

The empty directory also makes a whole tree worth trying as the source. A plain `rename` may replace an empty directory with another directory, so an implementation that prepares a copy and renames it into place could succeed silently where it must refuse. A merging copy would go wrong there as well. Copying `src` onto `to_empty`, a link to that directory, covers the case where the destination is followed before it is judged. The header says the destination must not exist and names EEXIST, so I expect that code for all three rows.

The error code alone doesn't show that nothing was written before the refusal. After the loop I therefore check that `empty` still has no entries and that `to_empty` still reads as `empty`. The first check covers writes through the link as well, because they would land in the same directory. The set-up needs only `makeDirs` and one more `symlink`, and `std::filesystem` provides `is_empty`, so no new include is required.

@@ -267,24 +267,36 @@
   writeFile(tmp / "file", "x");
   makeDirs(tmp / "dir");
   ASSERT_EQ(::symlink("dir", (tmp / "to_dir").c_str()), 0);
+  ASSERT_EQ(::symlink("file", (tmp / "to_file").c_str()), 0);
   ASSERT_EQ(::symlink("nowhere", (tmp / "dangling").c_str()), 0);
-  // For the rows where nothing exists, directory repeats the starting value true of the variable
-  // passed in. They pass only if the call leaves it untouched, while the plain file row passes
-  // only if the call sets it to false.
-  const struct {
+  // The directory column counts only where something exists. Where nothing does, the call must
+  // leave the variable passed in as it was.
+  const struct {
+    const char* what;
     std::string path;
     bool exists;
     bool directory;
   } cases[] = {
-      {tmp / "file", true, false},     {tmp / "dir", true, true},      {tmp / "to_dir", true, true},
-      {tmp / "dangling", false, true}, {tmp / "missing", false, true}, {"", false, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+      {"a file", tmp / "file", true, false},
+      {"a directory", tmp / "dir", true, true},
+      {"a link to a file", tmp / "to_file", true, false},
+      {"a link to a directory", tmp / "to_dir", true, true},
+      {"a dangling link", tmp / "dangling", false, false},
+      {"missing", tmp / "missing", false, false},
+      {"under a file", tmp / "file/child", false, false},
+      {"empty path", "", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(fm::fileExistsAtPath(c.path), c.exists);
-    bool isDirectory = true;  // left alone when nothing exists
-    EXPECT_EQ(fm::fileExistsAtPath(c.path, isDirectory), c.exists);
-    EXPECT_EQ(isDirectory, c.directory);
+    // Both starting values are needed: from one alone, a call that never wrote the variable would
+    // pass wherever the expected answer happens to equal it.
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(before ? "starting from true" : "starting from false");
+      bool isDirectory = before;
+      EXPECT_EQ(fm::fileExistsAtPath(c.path, isDirectory), c.exists);
+      EXPECT_EQ(isDirectory, c.exists ? c.directory : before);
+    }
   }
 }
 
@@ -308,6 +320,10 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 
   writeFile(tmp / "taken", "old");
+  // The directory copy already holds an entry named file, so copying src/file into it would give
+  // EEXIST as well. Only an empty directory tells a refusal from an attempt to copy into it.
+  makeDirs(tmp / "empty");
+  ASSERT_EQ(::symlink("empty", (tmp / "to_empty").c_str()), 0);
   ASSERT_EQ(::symlink("nowhere", (tmp / "dangling").c_str()), 0);
   // Anything at the destination blocks the copy. A directory is not taken as a place to copy into,
   // and a dangling link counts as occupied although a check that follows links would find nothing
@@ -320,6 +336,9 @@
   } cases[] = {
       {"onto a file", tmp / "src/file", tmp / "taken", EEXIST},
       {"onto a directory", tmp / "src/file", tmp / "copy", EEXIST},
+      {"onto an empty directory", tmp / "src/file", tmp / "empty", EEXIST},
+      {"a tree onto an empty directory", tmp / "src", tmp / "empty", EEXIST},
+      {"a tree onto a link to a directory", tmp / "src", tmp / "to_empty", EEXIST},
       {"onto a dangling link", tmp / "src/file", tmp / "dangling", EEXIST},
       {"from nothing", tmp / "missing", tmp / "new", ENOENT},
   };
@@ -334,6 +353,9 @@
   // copy from a missing source must leave nothing at the new path.
   EXPECT_EQ(fs::read_symlink(tmp / "dangling"), "nowhere");
   EXPECT_FALSE(exists(tmp / "new"));
+  // Nothing may have landed in the empty directory, neither directly nor through its link.
+  EXPECT_TRUE(fs::is_empty(tmp / "empty"));
+  EXPECT_EQ(fs::read_symlink(tmp / "to_empty"), "empty");
 }
 
 }  // namespace
